The classroom parts test leaves much of what these parts return unchecked. Served files are compared by path alone, so wrong bytes or a missing content type would pass. Reading RANK.DAT from disk, the size limit on reading a file, the game limits and account options, and a text too long for a QR code are not exercised. Please cover these, along with the rows kept from a file with trailing data, names in code page 932, the last valid port, folders that must not be served, and the fixed patterns of a QR code. The server's behaviour must stay as it is.

The weakness is easiest to see in the test of served files. It writes a handful of files, calls `loadStaticFiles`, and pushes only `path` into `served`. The `file` half of each entry is bound and then ignored. A loader that found the right names but returned empty bytes, or mixed up two files, would satisfy that test completely.

The test data already makes a stronger check cheap. The `write` lambda puts each file's own name into it as its content, so `page.js` contains the text `page.js` and must be served at `/page.js`. Under the present lines only the string `/page.js` is compared. Under the new lines the loop also requires `"/" + file.bytes` to equal `path`, so an entry holding an empty string gives `/` and fails.

The content type gets two checks in the same loop. It must not be empty, and it must equal what `contentTypeOf` says for the path. Equality alone is too weak, because two empty strings are equal, and the header reserves the empty result for a file that is not served. I also want a small separate test of `contentTypeOf`, so that a failure there points at the function and not at the directory walk.

The list of written names covers a leading dot on a file, but no leading dot on a folder. I add `.cache/y.js` for that. I also add `folder.js/notes.md`, which creates a directory whose own name ends in a known extension. The header promises regular files under plain names, so neither the directory nor the two new files may appear, and the expected vector of five paths stays as it stands. The comment that counts the excluded names says three today, so it has to say five.

`readWholeFile` needs its limit pinned at the exact boundary. Its contract refuses a file larger than the limit, so a file of exactly that size must still be returned. With seven bytes on disk, a limit of 7 must give all seven back, while a limit of 6 must give no value. An implementation that compares with the wrong operator fails one of those two checks. The seven bytes include a NUL, a CR LF pair, 0x1A and 0xFF, so text-mode handling or a C string conversion would show as well.

For the ranking file, the last check before the secrets test looks at a name whose bytes do not decode. That is the failure side of decoding. I want the success side with bytes that are easy to get wrong. In code page 932 the character ソ is 0x83 0x5C, and 0x5C on its own is a backslash. A decoder that treats bytes one at a time would turn the second half into a backslash, whereas the new test expects the single character ソ. The byte 0xB1 covers the opposite case, because it is a complete half-width character and must not swallow the byte after it.

I also want the contents of the surviving rows checked when something follows them. Three inputs are enough: a cut name, more rows behind the end byte, and twelve rows where ten are allowed. `rankingBytes` numbers its rows, so row index `i` must carry the name ending in `i + 1` and the score `199 - i`. For the twelve-row input, a parser that kept the last ten would begin with the name ending in 3 and the score 197. The new loop expects 1 and 199 there.

`readRankingBytes` takes no path and reads RANK.DAT from the current directory. The fixture `InTemporaryDirectory` suits it exactly, since it makes an empty directory current before each test body. I call it once before the file exists, expecting no value, and once after writing ten rows and the end byte, expecting precisely those bytes. Its caller is supposed to hold the folder's lock so that no game rewrites the file meanwhile. Nothing else writes in the fresh directory, so the test needs no lock.

Giving this test its own alias, `RankingFolder`, is deliberate. googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and `RankingFile` is probably used with plain `TEST` throughout. A second alias of the same fixture avoids moving those tests into a temporary directory that they do not need.

In the command line table, the only port that is too large is 99999. That value would also be refused by a reader whose bound is somewhat too high, and a reader that stopped below 65535 would pass as well. The pair 65535 and 65536 fixes the bound from both sides. The first must be accepted with host `127.0.0.1`, and the second must be a mistake.

The other options deserve a test of their own instead of more columns in that table. Extra columns would force every row to repeat values that are irrelevant to it. The loop ends by comparing `folder`, and the rows for `--max-games` and `--per-address` near the new port cases are rejected values, so an accepted value has to be read back somewhere. I check the declared defaults for a lone folder, then `--max-games 5` with `--per-address 2` and `--allow-root`, then `--user nobody`. The last two need separate calls, because the table already treats their combination as a mistake.

The QR test that follows starts from one encoded address. I add a test that looks at structure which holds for any QR code. A side is 21 modules or grows from there in steps of four, so its remainder by four is 1. Each finder pattern is a dark border, a light ring inside it and a dark 3 by 3 centre. Measured as the larger distance from the centre, only distance 2 is light. For instance, module (1, 1) lies at distance 2 and must be light, and (2, 2) lies at distance 1 and must be dark. A solid dark square in the corner therefore fails.

Row 6 and column 6 alternate between the finder patterns, dark on even positions, which catches a matrix that is shifted or has damaged timing lines. I do not compare the whole matrix with a stored one. The mask and the error correction level are the encoder's choice, and a stored picture would break on a harmless change of either. Positions just outside the code must read as light, which `at` guarantees with its bounds check.

The text that does not fit is the remaining case. 8000 lowercase letters exceed the 2953 bytes that the largest code can hold, so the result must have width 0 and no modules. The new checks need `std::max`, `std::abs` and `std::pair`, so I include their headers directly, and `<filesystem>` too, since this file uses paths itself. No program code changes, so what remains to verify is that the whole suite builds and passes.

@@ -2,8 +2,12 @@
 // it, the command line, the comparison of secrets and the files that may be served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/classroom_options.h"
@@ -67,6 +71,38 @@
     EXPECT_EQ(parseRanking("\xFF\x81\r\n 1 \r\n").front().name, "\uFFFD\uFFFD");
 }
 
+TEST(RankingFile, KeepsTheFirstRowsAsTheyStand) {
+    // Whatever follows the rows that are kept must neither replace nor reorder them.
+    for (const std::string& bytes :
+         {rankingBytes(3) + "cut name", rankingBytes(3) + "\x1A" + rankingBytes(5),
+          rankingBytes(10) + rankingBytes(2)}) {
+        const std::vector<RankingRow> rows = parseRanking(bytes);
+        ASSERT_GE(rows.size(), 3U);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, "ぴよ" + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].score, std::to_string(199 - i));
+        }
+    }
+}
+
+TEST(RankingFile, DecodesNamesOfCodePage932) {
+    // The second byte of "ソ" is 0x5C, which alone is a backslash. 0xB1 is a whole character, the
+    // half-width katakana A.
+    const std::vector<RankingRow> rows = parseRanking("\x83\x5C\r\n 7 \r\n\xB1\r\n 6 \r\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "ソ");
+    EXPECT_EQ(rows[1].name, "\uFF71");
+}
+
+using RankingFolder = testing::InTemporaryDirectory;
+
+TEST_F(RankingFolder, GivesTheBytesOfTheFileOrNothing) {
+    EXPECT_FALSE(readRankingBytes().has_value());
+    const std::string bytes = rankingBytes(10) + "\x1A";
+    writeFile("RANK.DAT", bytes);
+    EXPECT_EQ(readRankingBytes(), bytes);
+}
+
 TEST(Secrets, AreEqualOnlyWhenEveryByteIs) {
     EXPECT_TRUE(sameSecret("s3cret", "s3cret"));
     // Covers an empty text, one byte too few, one too many, and a difference in only the first or
@@ -99,6 +135,8 @@
         {{"--listen", "[::1]:81", "room"}, "::1", 81, false},
         {{"--listen", "7000", "room"}, "::", 7000, false},
         {{"--listen", "::1:81", "room"}, "", 0, true},
+        {{"--listen", "127.0.0.1:65535", "room"}, "127.0.0.1", 65535, false},
+        {{"--listen", "127.0.0.1:65536", "room"}, "", 0, true},
         {{"--listen", "host:99999", "room"}, "", 0, true},
         {{"--max-games", "0", "room"}, "", 0, true},
         {{"--per-address", "x", "room"}, "", 0, true},
@@ -120,6 +158,26 @@
     }
 }
 
+TEST(ClassroomOptions, ReadsTheLimitsAndTheAccount) {
+    const std::vector<std::string> plain = {"room"};
+    const ClassroomOptions defaults = readClassroomOptions(plain);
+    EXPECT_EQ(defaults.maxGames, 60);
+    EXPECT_EQ(defaults.perAddress, 0);
+    EXPECT_FALSE(defaults.allowRoot);
+
+    const std::vector<std::string> limits = {"--max-games", "5",            "--per-address",
+                                             "2",           "--allow-root", "room"};
+    const ClassroomOptions limited = readClassroomOptions(limits);
+    EXPECT_EQ(limited.maxGames, 5) << limited.mistake;
+    EXPECT_EQ(limited.perAddress, 2);
+    EXPECT_TRUE(limited.allowRoot);
+
+    const std::vector<std::string> account = {"--user", "nobody", "room"};
+    const ClassroomOptions asUser = readClassroomOptions(account);
+    EXPECT_EQ(asUser.user, "nobody") << asUser.mistake;
+    EXPECT_FALSE(asUser.allowRoot);
+}
+
 using StaticFiles = testing::InTemporaryDirectory;
 
 TEST_F(StaticFiles, ServesPlainNamesOfKnownKindsOnly) {
@@ -129,18 +187,41 @@
         std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << name;
     };
-    // Three of these must be left out: .hidden.js for its leading dot, notes.md for its kind and
-    // "a b.css" for the space. A dot inside a folder name is allowed.
+    // Five of these must be left out: .hidden.js and .cache/y.js for a leading dot, both notes.md
+    // for their kind and "a b.css" for the space. folder.js is a folder, so it is not served
+    // either. A dot inside a folder name is allowed.
     for (const char* name : {"index.html", "page.js", "vendor/lib.min.js", ".hidden.js", "notes.md",
-                             "a b.css", "sub.dir/x.js", "font.ttf"}) {
+                             "a b.css", "sub.dir/x.js", "font.ttf", ".cache/y.js",
+                             "folder.js/notes.md"}) {
         write(name);
     }
     std::vector<std::string> served;
-    for (const auto& [path, file] : loadStaticFiles(folder, ""))
+    for (const auto& [path, file] : loadStaticFiles(folder, "")) {
+        SCOPED_TRACE(path);
         served.push_back(path);
+        // Each file holds its own name, so its bytes tell which file was read.
+        EXPECT_EQ("/" + file.bytes, path);
+        EXPECT_FALSE(file.contentType.empty());
+        EXPECT_EQ(file.contentType, contentTypeOf(path));
+    }
     // The vectors are compared in order as well, so the files must come out sorted by path.
     EXPECT_EQ(served, (std::vector<std::string>{"/font.ttf", "/index.html", "/page.js",
                                                 "/sub.dir/x.js", "/vendor/lib.min.js"}));
+}
+
+TEST_F(StaticFiles, ReadsAWholeFileUpToTheLimit) {
+    // Seven bytes, among them a NUL and the end byte, which must not cut the file short.
+    const std::string bytes("a\r\n\0\x1A\xFFz", 7);
+    writeFile("page.js", bytes);
+    EXPECT_EQ(readWholeFile("page.js", 7), bytes);
+    EXPECT_FALSE(readWholeFile("page.js", 6).has_value());
+    EXPECT_FALSE(readWholeFile("missing.js", 7).has_value());
+}
+
+TEST(ContentTypes, AreEmptyForKindsThatAreNotServed) {
+    EXPECT_EQ(contentTypeOf("index.html").rfind("text/html", 0), 0U);
+    EXPECT_EQ(contentTypeOf("notes.md"), "");
+    EXPECT_EQ(contentTypeOf("README"), "");
 }
 
 TEST(WebTexts, ReadsQueriesAndCookiesAndWritesJson) {
@@ -152,6 +233,39 @@
     // "<" is escaped too, so that "</script>" inside a string cannot end the script element around
     // the JSON.
     EXPECT_EQ(jsonString("a\"b\\c\n</script>"), "\"a\\\"b\\\\c\\u000a\\u003c/script>\"");
+}
+
+TEST(QrCode, HasTheFixedPatternsOfEveryCode) {
+    const QrCode code = makeQrCode("classroom");
+    ASSERT_GT(code.width, 20);
+    // The sides are 21, 25, 29 and so on.
+    EXPECT_EQ(code.width % 4, 1);
+    EXPECT_EQ(code.dark.size(), static_cast<std::size_t>(code.width * code.width));
+    // A finder pattern is a dark border, a light ring and a dark centre of 3 by 3 modules.
+    const int last = code.width - 7;
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {last, 0}, {0, last}};
+    for (const auto& [left, top] : corners) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(code.at(left + x, top + y), distance != 2) << left + x << "," << top + y;
+            }
+        }
+    }
+    // The timing patterns between them alternate, dark on even positions.
+    for (int i = 8; i < code.width - 8; ++i) {
+        EXPECT_EQ(code.at(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(code.at(6, i), i % 2 == 0) << i;
+    }
+    EXPECT_FALSE(code.at(-1, 0));
+    EXPECT_FALSE(code.at(0, code.width));
+}
+
+TEST(QrCode, IsEmptyForATextThatDoesNotFit) {
+    // The largest QR code holds 2953 bytes.
+    const QrCode code = makeQrCode(std::string(8000, 'a'));
+    EXPECT_EQ(code.width, 0);
+    EXPECT_TRUE(code.dark.empty());
 }
 
 TEST(QrCode, HoldsTheAddressAndDrawsIt) {
